The open panel for personal apps is meant to yield desktop entries, but the name filter limits just what the list offers. A user who types the name of some other existing file can confirm it, and the panel closes with a path that is not a desktop entry. The panel should refuse such a file, say why, and stay open so the user can choose again.

`makePersonalAppPickerDialog()` builds a plain `QFileDialog` and gives it the name filter `Applications (*.desktop)`. That filter decides which files the list displays. It has no say over the file name field, where `QFileDialog` accepts any existing file in the `ExistingFile` and `ExistingFiles` modes. The panel's contract is desktop entries only, so a typed name slips past it. The shelf section that receives the paths may well reject a wrong one, which still has to be checked, but by then the panel is closed and the user has to start over.

The right moment to catch this is the confirmation itself, so I want a small `QFileDialog` subclass that overrides `accept()`. I could instead drop wrong paths in the presenter once the dialog has finished, but then a refusal would look like a cancel or like a shorter selection, with no explanation. Overriding `accept()` also covers anyone who takes the dialog straight from `makePersonalAppPickerDialog()`, as the tests do. The return type stays `QFileDialog *`, so callers need no change.

The check has to be narrow, because `QFileDialog::accept()` does useful work with other input. A typed folder is something to enter and a missing name gets Qt's own warning, so both must go through to the base class. I therefore refuse a path only when it exists, is not a directory and does not end in `.desktop`. The comparison ignores case because the list's filter does too, and the panel must not refuse something it offers itself. When several files are chosen, a single wrong one holds back the whole confirmation, since silently returning the rest would hide the mistake.

Take `/etc/hostname` typed into the field, assuming the file exists. Today the dialog finishes as accepted and that path is among the selected files. With the override, a warning says that hostname is not an application entry and the panel remains open. For an existing `/usr/share/applications/editor.desktop`, the loop finds nothing to refuse and the base `accept()` runs as it does now. The warning is opened with `open()` rather than through the static `QMessageBox::warning()`, because a nested event loop on the stack is fragile if the panel's parent window goes away meanwhile. Its text is plain text, so a file name containing markup is displayed literally.

A test should select an ordinary file in a temporary folder, invoke `accept()`, and check that `finished` is not emitted and that a message box appears. It should then select a desktop entry in the same dialog and see it accepted. Further cases worth pinning down are an entry ending in `.DESKTOP`, a typed folder, which must bring up no warning of ours, and a mixed selection with `allowsMultiple` set.

@@ -11,11 +11,47 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace plenk {
 
 namespace {
+
+// A file dialog that is confirmed with desktop entries only. The name filter limits what the list
+// shows, but a name typed into the field can still be any existing file.
+class DesktopEntryDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList paths = selectedFiles();
+        for (const QString &path : paths) {
+            // Folders and missing files are left to Qt, which enters the one and reports the other.
+            // Case is ignored, as it is in the list.
+            const QFileInfo info(path);
+            if (info.exists() && !info.isDir()
+                && !path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive)) {
+                refuse(info.fileName());
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Says why over the panel, which stays open for another choice.
+    void refuse(const QString &name)
+    {
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+            QStringLiteral("%1 is not an application entry. Choose a .desktop file.").arg(name), QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+};
 
 class SystemPersonalAppPickerPresenter final : public PersonalAppPickerPresenter {
 public:
@@ -45,7 +81,7 @@
 
 QFileDialog *makePersonalAppPickerDialog(QWidget *window, const PersonalAppPickerRequest &request)
 {
-    auto *dialog = new QFileDialog(window ? window->window() : nullptr, request.title);
+    auto *dialog = new DesktopEntryDialog(window ? window->window() : nullptr, request.title);
     // With the native dialog off, Qt builds the panel from its own widgets, and the message label
     // below needs their layout.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -54,6 +90,7 @@
     dialog->setOption(QFileDialog::ReadOnly);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(request.allowsMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // This covers the list; DesktopEntryDialog::accept() holds typed names to the same ending.
     dialog->setNameFilter(QStringLiteral("Applications (*.desktop)"));
     dialog->setLabelText(QFileDialog::Accept, request.prompt);
     dialog->setDirectory(request.startFolder);
